The bitmap tests barely touch the GDI objects behind a TBitmap. The mask is checked for its bit depth alone, so an inverted or empty mask would pass. No test pins who owns a bitmap handle, a mask handle or a clipboard palette after it changes hands, or that the picture survives Dormant and FreeImage. Mistakes there mean leaks, double frees or lost pictures. Please cover the mask's size and content, explicit masks, handing over bitmap and mask handles, the palette saved for the clipboard, and both of those calls, without weakening existing checks.

The opening comment of these tests lists transparency and masks, copies, the clipboard and the allocation limit, but it says nothing about the handles themselves. TBitmap, however, promises quite a lot about them in its interface: SetHandle adopts a bitmap and frees the old one, ReleaseHandle gives the handle away and leaves the bitmap empty, and SaveToClipboardFormat gives the caller both a new bitmap and a copied palette. These are promises that callers build on, so I want tests that state them.

The mask is the clearest gap. The transparent drawing test fetches MaskHandle, checks that it is not null, reads the BITMAP description and expects bmBitsPixel to be 1. A mask of the wrong size satisfies that, and so does one whose bits are all zero or all inverted. The interface says more than that: the mask is monochrome and has a 1 where the pixel has the transparent colour.

In that test I can at least expect bmWidth and bmHeight to be 2, because the mask has to cover the 2 x 2 sprite. The content is better tested separately. By that point the sprite's pixel (1, 0) has been turned fuchsia as well, so I expect the whole mask to be set, and a uniform mask says little about where the bits belong.

For the content I use a 3 x 2 bitmap filled with fuchsia, with blue at (1, 0) and (2, 1). The bottom-left pixel is fuchsia, so the automatic colour is fuchsia. The expected mask, row by row from the top, is on, off, on and then on, on, off. The bit depth check accepts this mask and its exact inverse alike, since both have 1 bit per pixel. The new comparison accepts only the first.

The two blue pixels are placed on purpose so that the layout is not symmetric. Turning the mask upside down gives on, on, off first, and mirroring it left to right gives off, on, on in the second row. Both differ from the expected sequence, so a mistake in row order or bit order shows up as well as a mistake in polarity.

Mask(clBlue) on the same bitmap then has to give the complement: off, on, off, off, off, on. This covers the call that takes a colour explicitly, and it also shows that the argument is used rather than the automatic fuchsia. With only the automatic case, an implementation that ignores the argument would go unnoticed.

To read the mask I could select it into a memory DC and fetch each pixel by hand. I prefer a small helper, takeMaskPixels, which moves the mask into a local TBitmap through ReleaseMaskHandle and SetHandle and then calls bitmapPixels. A set bit of a monochrome bitmap reads as white and a clear bit as black. The local bitmap owns the mask afterwards, so the helper needs no cleanup of its own.

Ownership of masks needs its own test, because the helper would hide a failure in it. I take the handle from MaskHandle, expect ReleaseMaskHandle to return the same one, and expect GetObjectType to report OBJ_BITMAP for it. The source bitmap must then build another mask when asked again. The released mask is still alive at that moment, so the new handle cannot be equal to it.

The released mask then goes to a second bitmap through SetMaskHandle. A mask given this way is meant to stay when pixels change, unlike one derived from the transparent colour. I change one pixel through ScanLine and another through the canvas, because these are two different routes to the pixels, and expect MaskHandle to return the same handle afterwards. I do not test what a change of TransparentColor does to an explicit mask, since the interface makes no statement about it.

For the bitmap handle I fill a 4 x 3 bitmap, read its pixels and release the handle. Reading first is deliberate: the canvas has been used by then, so the handle has probably been selected into the bitmap's own DC, which is the harder case for a release. The source must be empty with HandleAllocated false, while the handle itself is still an OBJ_BITMAP.

The receiver starts as a 2 x 2 bitmap with its own handle. After SetHandle, GetObjectType of that old handle must be 0, Handle must return the adopted one, and the size must be 4 by 3 with the pixels that were read before. If the receiver copied the handle instead of adopting it, the handle comparison would fail. If it forgot the old bitmap, the 0 would not come back. I leave PixelFormat after adoption out, because nothing is promised for it.

The clipboard round trip nearby starts with a null palette and passes it along, but it does not look at its value. An 8-bit bitmap has the 256-entry halftone palette, so there the save must return a palette that is not null, differs from the bitmap's own handle and has 256 entries. Then I delete both returned handles, as a caller does. The source must still have a live OBJ_PAL and the same pixels, which would fail if the handles were shared.

The test on device bitmaps at the end covers the way back to a DIB through ScanLine. Dormant is the other way: it frees the drawing DC and turns the image into a DIB. I run it from both bmDIB and bmDDB, expect bmDIB and unchanged pixels, and then call FreeImage, which must also keep the pixels. Finally I set a pixel to clLime and read it back, because the canvas has to obtain a new DC after the old one is freed.

I keep these as separate tests rather than lengthening the existing ones, so a failure names the promise that broke. The opening comment should mention handle ownership too, since it serves as the list of what is covered. Every expectation comes from the TBitmap and GDI declarations and from the existing tests. Two points still have to be confirmed by running them: that Mask leaves its result for ReleaseMaskHandle to return, and that an adopted monochrome bitmap reads back as plain black and white.

@@ -1,6 +1,7 @@
 // TBitmap behaviours the codecs and the viewer rely on: row addressing,
 // sizing, format conversion with its palettes, transparency and masks,
-// alpha drawing, copies, the clipboard and the allocation limit.
+// alpha drawing, copies, ownership of the GDI handles, the clipboard and the
+// allocation limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +178,54 @@
     EXPECT_EQ(b.TransparentColor(), RGBToColor(0, 20, 100));
 }
 
+// Takes the mask out of `b` and reads it as RGB values: a set bit gives white, a clear one black.
+// The local bitmap owns the mask from then on and frees it.
+std::vector<std::uint32_t> takeMaskPixels(TBitmap& b) {
+    TBitmap mask;
+    mask.SetHandle(b.ReleaseMaskHandle());
+    return bitmapPixels(mask);
+}
+
+TEST(Bitmap, MaskIsSetWhereThePixelHasTheColour) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(3, 2);
+    b.Canvas()->Brush()->SetColor(clFuchsia);
+    b.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    // The two blue pixels make the picture differ from its mirror images in both directions.
+    b.Canvas()->SetPixels(1, 0, clBlue);
+    b.Canvas()->SetPixels(2, 1, clBlue);
+    const std::uint32_t on = rgb(255, 255, 255);
+    const std::uint32_t off = rgb(0, 0, 0);
+    // The automatic colour is fuchsia, from the bottom-left pixel.
+    ASSERT_NE(b.MaskHandle(), nullptr);
+    EXPECT_EQ(takeMaskPixels(b), (std::vector<std::uint32_t>{on, off, on, on, on, off}));
+    // A colour given to Mask is used instead of the automatic one.
+    b.Mask(clBlue);
+    EXPECT_EQ(takeMaskPixels(b), (std::vector<std::uint32_t>{off, on, off, off, off, on}));
+}
+
+TEST(Bitmap, MaskHandlesChangeOwnerAndExplicitMasksStay) {
+    TBitmap a;
+    fillPattern(a, 3, 2);
+    HBITMAP mask = a.MaskHandle();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(a.ReleaseMaskHandle(), mask);
+    EXPECT_EQ(GetObjectType(mask), OBJ_BITMAP);
+    // The released mask is still alive, so the next one cannot have the same handle.
+    HBITMAP next = a.MaskHandle();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, mask);
+
+    TBitmap b;
+    fillPattern(b, 3, 2);
+    b.SetMaskHandle(mask); // owned by b from here on
+    // Pixel changes drop a mask made from the colour, but not one that was given.
+    static_cast<std::uint8_t*>(b.ScanLine(0))[0] = 1;
+    b.Canvas()->SetPixels(1, 0, clLime);
+    EXPECT_EQ(b.MaskHandle(), mask);
+}
+
 TEST(Bitmap, TransparentDrawKeepsTheDestinationUnderMaskedPixels) {
     TBitmap sprite;
     sprite.SetPixelFormat(pf24bit);
@@ -223,6 +272,8 @@
     BITMAP bm{};
     GetObject(mask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmHeight, 2);
 }
 
 TEST(Bitmap, PremultipliedAlphaBlendsOverTheDestination) {
@@ -278,6 +329,28 @@
     EXPECT_THROW(b.Assign(&foreign), EConvertError);
 }
 
+TEST(Bitmap, HandlesMoveFromOneBitmapToAnother) {
+    TBitmap a;
+    fillPattern(a, 4, 3);
+    // Reading the pixels first means that the canvas has been in use before the release.
+    const std::vector<std::uint32_t> before = bitmapPixels(a);
+    HBITMAP handle = a.Handle();
+    EXPECT_EQ(a.ReleaseHandle(), handle);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_FALSE(a.HandleAllocated());
+    EXPECT_EQ(GetObjectType(handle), OBJ_BITMAP);
+
+    TBitmap b;
+    fillPattern(b, 2, 2);
+    HBITMAP old = b.Handle();
+    b.SetHandle(handle);
+    EXPECT_EQ(GetObjectType(old), 0u); // the replaced bitmap is freed
+    EXPECT_EQ(b.Handle(), handle);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(bitmapPixels(b), before);
+}
+
 TEST(Bitmap, ClipboardRoundTripsThroughBothFormats) {
     TBitmap a;
     fillPattern(a, 4, 3);
@@ -309,6 +382,25 @@
     // Loading leaves the block with the caller, so it is freed here.
     GlobalFree(mem);
     EXPECT_THROW(fromDib.LoadFromClipboardFormat(CF_TEXT, nullptr, nullptr), EInvalidGraphic);
+}
+
+TEST(Bitmap, ClipboardHandlesBelongToTheCaller) {
+    TBitmap a;
+    fillPattern(a, 4, 3);
+    a.SetPixelFormat(pf8bit);
+    const std::vector<std::uint32_t> before = bitmapPixels(a);
+    std::uint16_t format = 0;
+    HANDLE data = nullptr;
+    HPALETTE palette = nullptr;
+    a.SaveToClipboardFormat(format, data, palette);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_NE(palette, a.Palette());
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+    // Deleting both handles, as their owner does, must not reach into the source.
+    EXPECT_TRUE(DeleteObject(data));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(GetObjectType(a.Palette()), OBJ_PAL);
+    EXPECT_EQ(bitmapPixels(a), before);
 }
 
 TEST(Bitmap, SizesOverTheLimitFailAtOnce) {
@@ -369,4 +461,22 @@
     EXPECT_EQ(bitmapPixels(b), before);
 }
 
+TEST(Bitmap, DormantAndFreeImageKeepThePicture) {
+    for (TBitmapHandleType type : {bmDIB, bmDDB}) {
+        SCOPED_TRACE(type);
+        TBitmap b;
+        fillPattern(b, 3, 2);
+        const std::vector<std::uint32_t> before = bitmapPixels(b);
+        b.SetHandleType(type);
+        b.Dormant();
+        EXPECT_EQ(b.HandleType(), bmDIB);
+        EXPECT_EQ(bitmapPixels(b), before);
+        b.FreeImage();
+        EXPECT_EQ(bitmapPixels(b), before);
+        // Dormant frees the drawing DC; the canvas has to work with a new one.
+        b.Canvas()->SetPixels(0, 0, clLime);
+        EXPECT_EQ(b.Canvas()->Pixels(0, 0), clLime);
+    }
+}
+
 } // namespace
